A printed document takes its paper from the first page alone. When a report changes the paper size partway, for example a letter cover followed by a wide table, the later pages still go onto the first page's paper, and whatever lies beyond its edge is lost. Print each page on paper of its own size, both in the PDF file and on a printer that can change paper within a job. Pages wider than they are high should be requested as the matching standard paper in landscape, not as an odd custom size. Documents with one upright paper size should print as before.

Each collected page carries its own widthTwips and heightTwips, but documentEnded only reads those of pages.front(). It builds one QPageSize from them before painter.begin() and never touches the paper again. The loop then calls newPage() and paintDisplayList for the remaining pages, so their dimensions are gathered and ignored. draw::Printer has a setPaperSize that the page in progress takes at once, so a report can legitimately produce a document with mixed sizes.

Take a first page of 12240 by 15840 twips and a second of 15840 by 12240. Today both come out on letter paper, 8.5 by 11 inches. At 1200 dots an inch that paper is 10200 dots wide, while something at 15000 twips on the second page lands at dot 12500, past the right edge. With the paper set per page, the second sheet is 11 by 8.5 inches, or 13200 dots wide, and the same item fits.

The orientation needs attention too. A first page of 15840 by 12240 twips currently becomes a QPageSize of 11 by 8.5 inches. QPageSize::FuzzyMatch compares sizes without turning them, so this does not match letter and stays a custom size. A PDF file does not mind, but a real printer probably has no such paper to offer. Passing the shorter side as the width and the longer as the height lets the match find letter, and setPageOrientation with QPageLayout::Landscape then turns it. The resulting sheet is still 11 by 8.5 inches, so PDF output for such a page should keep its dimensions.

QPageSize::FuzzyOrientationMatch looks like a shorter route, but it would only recognise the turned size as letter; the printer would still have to be told to use landscape, or the page would come out upright. Splitting the document into one print job per paper size is another possibility, but it would give several PDF files for one report and separate its sheets on a shared printer. Qt allows the page size and orientation to be changed immediately before newPage(), which keeps a single job and a single file, so I use that.

Since the paper is now set in two places, before begin() and inside the loop, the conversion from twips belongs in one small function in the anonymous namespace. It takes the printer and the two lengths rather than a Page, because Page is a private struct of PrintService. It always sets the orientation, Portrait included; otherwise an upright page after a landscape one would inherit the turn. A square page counts as upright because the comparison is strictly greater.

In the loop, the flag first can become a pointer to the previous page. A null pointer still means that begin() has already opened the page, and otherwise the previous dimensions are at hand for comparison. I only set the paper when the width or height differs, so a document with one size makes no paper calls between its pages. The order matters: the new paper has to be in place before newPage() opens the sheet, and no painting may come between the two calls. The failure path stays as it is, with painter.end() before fail().

I do not treat a refused paper size as a printing failure. The return value of setPageSize is already ignored for the first page, and a printer that cannot switch during a job can still print the page on the paper it has, which is what happens today. Raising PrinterError there would turn a usable printout into none. The resolution does not depend on the paper, so pixelsPerTwip can stay computed once outside the loop.

A test should print to PDF with a letter page, a landscape letter page and another letter page, then check that the page sizes in the file are 612 by 792, 792 by 612 and 612 by 792 points. The third page pins down the return to portrait. A single landscape page should give 792 by 612 points, and a document of several equal letter pages should keep its page count and size.

@@ -2,7 +2,8 @@
  * Collects the pages of a document and prints them in one go when it ends. pageFinished adds a
  * page, documentKilled drops what was gathered, and documentEnded replays the pages onto the
  * remembered printer if it still exists, or else into a newly reserved PDF file. The two dialogs
- * and the printout share printerName_, where an empty name means PDF. Printing failures surface as
+ * and the printout share printerName_, where an empty name means PDF. The paper follows the size of
+ * each page, so one document may mix sizes and orientations. Printing failures surface as
  * PrinterError.
  */
 #include "platform/qt/printing.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +32,19 @@
 namespace tavora::qt {
 
 namespace {
+
+// Asks the printer for the paper of a page of widthTwips by heightTwips. While a document is being
+// printed this belongs right before newPage(), which opens the page on the new paper.
+void setPaper(QPrinter& printer, double widthTwips, double heightTwips) {
+    // Standard sizes such as letter are listed upright, so a wide page is given as upright paper
+    // turned to landscape: 15840 by 12240 twips is letter on its side, not a custom size.
+    const bool landscape = widthTwips > heightTwips;
+    const QSizeF paper(std::min(widthTwips, heightTwips) / 1440.0,
+                       std::max(widthTwips, heightTwips) / 1440.0);
+    printer.setPageSize(QPageSize(paper, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
+    // Portrait is set as well, since the page before may have been a landscape one.
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 // A title made safe as a file name.
 std::string fileNameOf(const std::string& title) {
@@ -183,9 +198,8 @@
         printer.setOutputFileName(toQString(pdf->string()));
     }
     printer.setDocName(toQString(title));
-    // The paper of the first page (letter unless the report chose another).
-    const QSizeF paper(pages.front().widthTwips / 1440.0, pages.front().heightTwips / 1440.0);
-    printer.setPageSize(QPageSize(paper, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
+    // The paper of the first page (letter unless the report chose another), which begin() opens.
+    setPaper(printer, pages.front().widthTwips, pages.front().heightTwips);
     // Puts the origin at the paper's corner instead of the printable area's, so page positions
     // need no shift for margins.
     printer.setFullPage(true);
@@ -206,15 +220,23 @@
     }
     // At 1200 dots an inch this is 0.833, so 1440 twips cover 1200 dots.
     const double pixelsPerTwip = printer.resolution() / 1440.0;
-    bool first = true;
+    const Page* previous = nullptr;
     for (const auto& page : pages) {
         // begin() has already opened the first page, so three pages need newPage() twice.
-        if (!first && !printer.newPage()) {
-            // Painting ends before fail() removes the file, so that the printer is done with it.
-            painter.end();
-            fail();
-        }
-        first = false;
+        if (previous) {
+            // A printer that cannot change paper within a job prints on the paper it has.
+            if (page.widthTwips != previous->widthTwips ||
+                page.heightTwips != previous->heightTwips) {
+                setPaper(printer, page.widthTwips, page.heightTwips);
+            }
+            if (!printer.newPage()) {
+                // Painting ends before fail() removes the file, so that the printer is done with
+                // it.
+                painter.end();
+                fail();
+            }
+        }
+        previous = &page;
         paintDisplayList(painter, page.items, page.twipsPerPixel, pixelsPerTwip);
     }
     if (!painter.end()) {
